The message box ignores a bare letter key even when a button marks that letter, so a caption like "&No" only helps together with Alt. People used to native message boxes expect to answer a question by typing the marked letter. Let an unmodified letter or digit, in either case, press the button whose caption marks it. If several buttons mark the same character, typing it should only move the focus among them, so the box never guesses an answer. Auto-repeat from a held key must not answer, and combinations with Ctrl, Alt or Meta must behave as they do now.

Today keyPressEvent deals with a few specific keys and hands everything else to QDialog::keyPressEvent. The base class does something useful with Escape, but it has no use for a plain letter. A focused push button does not consume letters either, so they reach the dialog and are lost there. Qt itself only connects the '&' in a caption to the Alt combination, and on platforms where Qt has mnemonics switched off, even that is missing.

Take a question with the buttons "&Yes" and "&No", with the focus on the first. Typing "n" currently falls through to the base class and the box stays open. With the new code, the caption "&No" yields 'N', the typed "n" is upper-cased to the same character, and exactly one button matches, so that button is clicked. MessageRequest promises the index of the pressed button as the answer, so the caller should get 1, just as with a mouse click.

I want to go through click() and not set an answer directly in the key handler. The Enter branch just above already ends in focused->click(), so the keyboard then has one way of answering, and whatever is connected to the button's clicked signal applies here too. The test for letters belongs after the Enter handling and before the call to the base class, which leaves the existing keys ahead of it.

One alternative is to read each button's shortcut() and compare it with Alt plus the key. That depends on Qt having registered a mnemonic, which it does not do on macOS by default, and it compares key codes where I want the typed character. Reading the caption and comparing it with event->text() avoids both problems and works for letters outside the Latin alphabet as well. The price is a small scan that has to understand ampersands: "&&" shows a literal ampersand and marks nothing, so "Save && &Close" has to give 'C'. An ampersand followed by a space marks nothing either, because I accept only letters and digits.

Two buttons can mark the same character, and then pressing the first would be a guess about what the user means. With "&Save", "&Skip" and "&Cancel", typing "s" therefore presses nothing. If the focus is on "&Save" it moves to "&Skip", and another "s" brings it back to "&Save". If the focus is on "&Cancel" it goes to the first match, "&Save". Enter then confirms the focused button. I pass focusWidget() to the helper because it also works while the window is not active, whereas hasFocus() would be false then.

Modifiers need some care. Shift has to be allowed, since Shift+N is still the letter N, and keypad digits carry their own modifier, so I exclude only Ctrl, Alt and Meta. Those combinations continue to the base class exactly as before. In particular, Ctrl+C, which copies the box's text, cannot turn into a press of "&Cancel", while a bare "c" does press that button.

The risk in this feature is a box that opens while someone is typing. A key held down at that moment sends auto-repeat events to the new window, and one of them could answer a question nobody has read. Ignoring events for which isAutoRepeat() is true closes that case. A fresh keystroke that arrives just after the box opens still counts, which is how single-letter answers work in general, and I accept that.

Callers pass the same request and receive the same kind of answer; captions without a marked character gain no new key. A test should type "n" and "N" against "&Yes" and "&No" and expect the index 1 from Result(), then check that an auto-repeated "n" and Ctrl+N leave the box unanswered. It should also pin the shared letter, where focusWidget() moves and no button emits clicked, and a caption such as "Save && &Close", where "c" presses and "s" does not.

@@ -3,11 +3,13 @@
  * in the dialog's font, ComputeMessageLayout turns the sizes into rectangles, and the widgets get
  * exactly those. The answer starts as the cancel index, and a click replaces it and sets chosen_,
  * which the closing handlers check before they write the cancel index again. MessageDlgEx keeps
- * the form on the stack and reads the answer after exec returns.
+ * the form on the stack and reads the answer after exec returns. Typing the character that a
+ * caption marks with '&' clicks that button, with no need for Alt.
  */
 #include "gui/tools/MessageDialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -40,6 +42,35 @@
   }
   has = false;
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The letter or digit that a caption marks with '&', upper-cased; a null QChar when there is none.
+// "&&" shows a plain ampersand and marks nothing.
+QChar MnemonicOf(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(++i);
+    if (marked.isLetterOrNumber()) return marked.toUpper();
+  }
+  return QChar();
+}
+
+// Clicks the button marked with `key`. When several share it, none is clicked: the focus moves to
+// the next of them, or to the first when `focused` is not one of them. False without a match.
+bool PressMarkedButton(const std::vector<QPushButton*>& buttons, QChar key, const QWidget* focused) {
+  std::vector<QPushButton*> marked;
+  for (QPushButton* button : buttons)
+    if (MnemonicOf(button->text()) == key.toUpper()) marked.push_back(button);
+  if (marked.empty()) return false;
+  if (marked.size() == 1) {
+    marked.front()->click();
+    return true;
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i] == focused) next = (i + 1) % marked.size();
+  marked[next]->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 }  // namespace
 
@@ -138,6 +169,14 @@
       return;
     }
   }
+  // Auto-repeat is left out, so a key still held from typing when the box opens does not answer it.
+  const QString typed = event->text();
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!event->isAutoRepeat() && held == Qt::NoModifier && typed.size() == 1 &&
+      typed.at(0).isLetterOrNumber() && PressMarkedButton(buttons_, typed.at(0), focusWidget())) {
+    return;
+  }
   // The base class turns Escape into reject(), which is overridden below.
   QDialog::keyPressEvent(event);
 }
